The form runner takes `--csv FILE` to write a command's table as comma-separated values, but its tests never exercise that option: the demo form has no table, and nothing observes a table file being written. A break there would go unnoticed. Extend the tests to cover the option. They should check that the table reaches the named file beside the usual result text, that no file is asked for when there is no table, no option or a disabled button, that a failed write gives exit code 1, and that a run without a supplied text writer still writes the file.

The demo command here stands in for a window's button, and it can produce two things: a result text and, for the formula "draw", a picture. It never sets `csv` on its `FormOutcome`, and it leaves `csvTable` at its default of false. `RunDemo` matches that, since it hands `RunFormCommand` a plot writer and stops there. The last parameter, `writeText`, therefore always takes its default, the empty function. No run made through this helper can show what happens to a table.

That parameter has a documented contract. The `form_runner.h` header says that `--csv FILE` writes an ODE table, and that without a supplied writer the file is written in place. `cli.h` adds the exit codes: 0 when the command ran, 1 when its output could not be written, 2 for a usage error. These statements are enough to build checks on, and they are the ones a user of the option relies on.

Take the options `--field Text1=table --csv t.csv`. With the present demo command, "table" is an ordinary formula: the command itself yields the text `table|2|甲|` with a line end, and its outcome has no `csv` function. The runner probably refuses `--csv` for such a command, because `csvTable` is false. Either way there is no table to look at. With the new demo command, the same options give the same result text, plus a `csv` function whose rows are `formula,count` and `table,2`, and the text writer is expected to be asked for `t.csv`.

I give the existing demo command a table rather than building a second command. The fixture already picks its extra output by formula, with "draw" for the picture, so "table" for the table follows the same pattern and keeps one helper for every case. Setting `csvTable` to true declares that the result can be exported. It should not affect runs that do not pass `--csv`, and formulas other than "table" still leave `csv` empty.

The `csv` function needs some care with lifetime. `FormOutcome` documents it as made on demand, so the runner calls it after `run` has returned, when the `FormContext` reference may no longer be valid. I therefore build the row as a local string while the fields are at hand and capture it by value. Capturing `ctx` by reference would make the fixture itself the bug.

In `RunDemo` I let the two existing flags govern both writers instead of adding more parameters. `withWriter` decides whether the plot writer and the text writer are supplied, and `writerFails` makes both report "disk full". No case needs one of them present and the other absent, so separate flags would only lengthen the calls. The text writer records the path and the bytes as a pair in `tables`, which lets a check look at each part on its own.

The main case uses `Text4=40000`. The box has an upper bound of 32767, so both the result text and the table row should hold 32767. This makes the case a little stronger than the default value would: it shows that the table comes from the same held texts as the result, not from the raw option. The case also checks that the plot writer was not called, and that a run of the same formula without `--csv` writes no table.

I compare the path exactly, but I look for the rows inside the bytes instead of comparing the whole content. The headers do not say whether the runner puts anything before the rows, such as a byte order mark, which some spreadsheet programs want. An exact comparison would settle a question that the contract leaves open. The header row and the data row are what the option promises, so those are what the test pins down.

Two situations must leave the text writer alone. With `Text1=a` the command runs but its outcome has no `csv` function, so there is nothing to write. I check just the absence of a write there, because the exit code and the wording for that situation are not stated anywhere I can rely on. With `--csv t.csv` and no formula, `Text1` is blank, the button stays disabled, and the run must end with code 2, an empty output and no file.

For a failing writer I expect exit code 1, which `cli.h` states for output that could not be written. The error stream should also name the file and carry the writer's reason. I search for `t.csv` and `disk full` separately, so the test does not depend on the sentence around them, although it is probably the same as the one the picture case checks, `cannot write p.svg: disk full`.

The in-place route has no writer to observe, so that test needs a real file. It uses a name under `::testing::TempDir()`, removes any leftover from an earlier run first, reads the file back in binary mode and deletes it afterwards. Removing the leftover matters, because otherwise a stale file could satisfy the check. The same test also points the option at a directory that does not exist and expects code 1, since a stream that cannot be opened is also output that could not be written.

The rest is small. Reading and deleting the file needs `<fstream>` and `<cstdio>`, and the comment above `DemoCommand` has to mention the table, since it describes what each special formula does. The picture test that ends just above the new cases keeps its checks as they are. The plot writer is still passed in the same position, so runs that ask for a picture get the same plot writer as before.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace tessaly {
 namespace {
 
 // A form like the calculus windows': a formula, a range-held count, a drop-down list; the
-// command writes what it read and asks one box, and draws only for the formula "draw".
+// command writes what it read and asks one box, draws only for the formula "draw" and has
+// a table to export only for the formula "table".
 FormCommand DemoCommand() {
   FormCommand c;
   c.window = "Demo";
@@ -28,8 +31,13 @@
       d.points.push_back({0, 0, ctx.app.plotColour});
       o.picture = d;
     }
+    if (ctx.fields.Text("Text1") == "table") {
+      const std::string row = ctx.fields.Text("Text1") + "," + ctx.fields.Text("Text4");
+      o.csv = [row] { return "formula,count\r\n" + row + "\r\n"; };
+    }
     return o;
   };
+  c.csvTable = true;
   return c;
 }
 
@@ -37,6 +45,7 @@
   int code;
   std::string out, err;
   std::vector<std::string> written;  // the files the writer was asked for
+  std::vector<std::pair<std::string, std::string>> tables;  // the --csv files: path, bytes
 };
 
 FormRun RunDemo(std::vector<std::string> options, bool withWriter = true, bool writerFails = false) {
@@ -52,8 +61,16 @@
       error = "disk full";
       return !writerFails;
     };
+  TextFileWriter tableWriter;
+  if (withWriter)
+    tableWriter = [&r, writerFails](const std::string& bytes, const std::string& path,
+                                    std::string& error) {
+      r.tables.emplace_back(path, bytes);
+      error = "disk full";
+      return !writerFails;
+    };
   std::ostringstream out, err;
-  r.code = RunFormCommand(command, args, 2, out, err, writer);
+  r.code = RunFormCommand(command, args, 2, out, err, writer, tableWriter);
   r.out = out.str();
   r.err = err.str();
   return r;
@@ -113,5 +130,54 @@
   EXPECT_NE(r.err.find("cannot write p.svg: disk full"), std::string::npos);
 }
 
+TEST(FormRunner, WritesTheCsvTableBesideTheResult) {
+  FormRun r = RunDemo({"--field", "Text1=table", "--field", "Text4=40000", "--csv", "t.csv"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "table|32767|甲|\r\n");
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(r.tables[0].first, "t.csv");
+  EXPECT_NE(r.tables[0].second.find("formula,count"), std::string::npos);
+  EXPECT_NE(r.tables[0].second.find("table,32767"), std::string::npos);  // the held text
+  EXPECT_TRUE(r.written.empty());
+
+  r = RunDemo({"--field", "Text1=table"});  // a table nobody asked for
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.tables.empty());
+}
+
+TEST(FormRunner, WritesNoCsvFileWithoutATable) {
+  FormRun r = RunDemo({"--field", "Text1=a", "--csv", "t.csv"});
+  EXPECT_TRUE(r.tables.empty());
+
+  r = RunDemo({"--csv", "t.csv"});  // the button stays disabled
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(r.tables.empty());
+}
+
+TEST(FormRunner, ReportsACsvFileThatCannotBeWritten) {
+  FormRun r = RunDemo({"--field", "Text1=table", "--csv", "t.csv"}, true, true);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("t.csv"), std::string::npos);
+  EXPECT_NE(r.err.find("disk full"), std::string::npos);
+}
+
+TEST(FormRunner, WritesTheCsvFileInPlaceWithoutATextWriter) {
+  const std::string path = ::testing::TempDir() + "tessaly_form_runner_test.csv";
+  std::remove(path.c_str());
+  FormRun r = RunDemo({"--field", "Text1=table", "--csv", path}, false);
+  EXPECT_EQ(r.code, 0);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_NE(bytes.str().find("table,2"), std::string::npos);
+
+  const std::string nowhere = ::testing::TempDir() + "tessaly_no_such_directory/t.csv";
+  EXPECT_EQ(RunDemo({"--field", "Text1=table", "--csv", nowhere}, false).code, 1);
+}
+
 }  // namespace
 }  // namespace tessaly
